Rework how the unload callbacks handle the memory of their registrations. Today a registration that a callback makes during the unload stays allocated for good, so a process that loads and unloads the library repeatedly can lose memory each time. Registering and deregistering also call the system allocator with the list's mutex held, so a replacement allocator that calls either operation can block itself. The unload should free such late registrations, still without running them, and the mutex should cover work on the list only. Results and callback order stay as they are.

The unload begins in run_unload_callbacks, which copies the global list into a local one, empties the global one and then runs the local records from the last to the first, freeing each after its callback. Whatever a callback registers meanwhile goes into the now empty global list. The comment above the function says plainly that nothing runs or frees it there. After that, osup_destructor_routine destroys the mutex and tears the layer down, so those records stay allocated.

Not running them is part of the public contract: the exported header says that what a callback registers during the unload is not run. Not freeing them is no part of that contract. In a process that ends, the loss hardly matters. In a host that opens and closes the library several times, each cycle can leave its late records behind, and the list head that pointed to them goes away with the library.

The second weakness concerns the mutex. osup_register_unload_callback takes osup_unload_mutex first and calls std::malloc afterwards, and osup_deregister_unload_callback calls std::free inside its loop with the mutex held. The comment on the mutex only promises that it is not held while a callback runs. The allocator can be foreign code as well, because a program may replace malloc and free. If such a replacement registers an unload callback of its own, it enters our function while the same thread already holds the mutex. The mutex is probably of the default kind, and then the thread waits for itself.

Both points come from the same question, namely who owns a record at a given moment, so I want to solve them together. A record should belong either to the global list, where the mutex guards it, or to exactly one thread, which may allocate or free it with no lock held. The list makes this cheap: its links live inside the records, and run_unload_callbacks already moves a whole list by copying its first and last pointers. I turn that step into take_unload_list and use it twice, once before the callbacks run and once after the last of them.

The second use sits in discard_late_callbacks, which osup_destructor_routine calls between run_unload_callbacks and pthread_mutex_destroy. It has to come after the callbacks, because only then is the set of late registrations complete, and before the mutex is destroyed, because taking the list locks it. The header already forbids both operations after the last callback, so nothing correct can add a record afterwards. The records go to free_records, which reads the next pointer before it frees each record and calls no callback.

There are two other ways to deal with late registrations, and I reject both. Refusing them with OSUP_FAILURE would avoid the allocation, but the header ties that failure to a lack of memory, and a callback that checks the result would suddenly see an error. Running them would contradict the header directly, and a callback that registers itself again would keep the unload going forever. Accepting them, leaving them unrun and freeing them afterwards changes nothing that a caller can observe except the memory.

Take one registration of A with a null argument, where A registers B with a null argument when it runs. Under the present lines the local list holds A and the global list is empty. A runs and the global list then holds B. A's record is freed and the loop ends with B's record still allocated, which is 32 bytes on a 64-bit system: two links, a function pointer and an argument. Under the new lines everything up to the end of the loop is the same, but then take_unload_list returns a list with B in it, free_records frees that record, and B is still not called.

In the registering function the allocation and the filling of the record move ahead of the lock. A failed malloc returns OSUP_FAILURE without touching the mutex, and otherwise the lock covers just the push to the back of the list. The order of two registrations is now decided when each record is pushed instead of before it is allocated. For one thread that makes no difference, and threads that race had no promised order before either. A replacement malloc that registers on its way simply gets its own record into the list first.

Deregistering needs a little more care, because the scan has to go on under the lock. I move each matching record from the global list to a local list called removed, and free that list once the lock is released. cutilsp_dlist_push_back does not look at an item's old links, so a record that was just taken out can go straight into the other list. With (f, 1), (g, 2), (f, 1) in the global list, deregistering f with 1 leaves (g, 2) under the present and the new lines alike. The difference is that both calls to std::free now happen with the mutex free.

I could keep plain pairs of pthread_mutex_lock and pthread_mutex_unlock. Instead I add a small scope class, unload_list_lock, since three functions now hold the mutex for a short and clearly bounded part of their work. In the deregistering function the inner block shows exactly where the lock ends, and in take_unload_list the copy can be returned without a separate unlock before it. The class stays in the file's unnamed namespace, so nothing outside can depend on it. The comment on the mutex gains the new promise about allocating and freeing.

Some behaviour must not move. A callback that deregisters another one which was still registered when the unload began still finds nothing, because those records are in the local list. A callback can still deregister something that it registered itself during the unload, since that record is in the global list until the final take. Each record whose callback runs is still freed after that callback returns.

A test should pin down the late registration: a callback registers a second one during osup_destructor, gets OSUP_SUCCESS, and the second never runs. Counting allocations and frees around that call would show that its record is returned. As only the first calls of osup_constructor and osup_destructor do anything, such a test probably needs a process of its own. A second case could use a replacement malloc that registers a callback once, to check that registering no longer blocks. The existing test already calls osup_constructor again to show that a repeated load does not lose a registration, and that still holds, because the constructor's path is unchanged.

@@ -23,10 +23,20 @@
 };
 static_assert(offsetof(unload_callback, item) == 0, "an item's address is its record's");
 
-// Guards the list, and is never held while a callback runs.
+// Guards the list, and is never held while a callback runs or while a record is allocated or freed: a
+// replaced allocator may call the operations below.
 constinit pthread_mutex_t osup_unload_mutex = {};
 // Oldest first.
 constinit cutilsp_dlist osup_unload_list = {};
+
+// Holds the list's mutex as long as it lives.
+class unload_list_lock {
+public:
+    unload_list_lock() { pthread_mutex_lock(&osup_unload_mutex); }
+    ~unload_list_lock() { pthread_mutex_unlock(&osup_unload_mutex); }
+    unload_list_lock(const unload_list_lock&) = delete;
+    unload_list_lock& operator=(const unload_list_lock&) = delete;
+};
 
 constinit pthread_once_t osup_constructor_once = PTHREAD_ONCE_INIT;
 constinit pthread_once_t osup_destructor_once = PTHREAD_ONCE_INIT;
@@ -38,12 +48,26 @@
     return reinterpret_cast<unload_callback*>(item);
 }
 
-// Leaves what callbacks register from here on in the global list, where nothing runs or frees it.
+// Empties the global list and returns what was in it, which only the caller reaches from then on.
+cutilsp_dlist take_unload_list() {
+    const unload_list_lock lock;
+    const cutilsp_dlist taken = osup_unload_list;
+    osup_unload_list = {};
+    return taken;
+}
+
+// Frees the records of a list that only the caller reaches, and runs none of their callbacks.
+void free_records(const cutilsp_dlist& records) {
+    for (cutilsp_dlist_item* item = records.first; item != nullptr;) {
+        unload_callback* const record = record_of(item);
+        item = item->next;
+        std::free(record);
+    }
+}
+
+// Leaves what callbacks register from here on in the global list, for discard_late_callbacks.
 void run_unload_callbacks() {
-    pthread_mutex_lock(&osup_unload_mutex);
-    cutilsp_dlist callbacks = osup_unload_list;
-    osup_unload_list = {};
-    pthread_mutex_unlock(&osup_unload_mutex);
+    cutilsp_dlist callbacks = take_unload_list();
 
     while (callbacks.last != nullptr) {
         unload_callback* const last = record_of(callbacks.last);
@@ -51,6 +75,11 @@
         last->callback(last->argument);
         std::free(last);
     }
+}
+
+// Frees what was registered while the callbacks ran. None of it is run, deliberately.
+void discard_late_callbacks() {
+    free_records(take_unload_list());
 }
 
 }  // namespace
@@ -71,6 +100,7 @@
 
 static void osup_destructor_routine() {
     run_unload_callbacks();
+    discard_late_callbacks();
     pthread_mutex_destroy(&osup_unload_mutex);
     osup_teardown();
 }
@@ -86,25 +116,28 @@
 }
 
 int osup_register_unload_callback(osup_unload_callback_function callback, void* argument) {
-    pthread_mutex_lock(&osup_unload_mutex);
     auto* const record = static_cast<unload_callback*>(std::malloc(sizeof(unload_callback)));
-    if (record != nullptr) {
-        *record = {.item = {}, .callback = callback, .argument = argument};
-        cutilsp_dlist_push_back(&osup_unload_list, &record->item);
+    if (record == nullptr) {
+        return OSUP_FAILURE;
     }
-    pthread_mutex_unlock(&osup_unload_mutex);
-    return record != nullptr ? OSUP_SUCCESS : OSUP_FAILURE;
+    *record = {.item = {}, .callback = callback, .argument = argument};
+    const unload_list_lock lock;
+    cutilsp_dlist_push_back(&osup_unload_list, &record->item);
+    return OSUP_SUCCESS;
 }
 
 void osup_deregister_unload_callback(osup_unload_callback_function callback, void* argument) {
-    pthread_mutex_lock(&osup_unload_mutex);
-    for (cutilsp_dlist_item* item = osup_unload_list.first; item != nullptr;) {
-        unload_callback* const record = record_of(item);
-        item = item->next;
-        if (record->callback == callback && record->argument == argument) {
-            cutilsp_dlist_remove_item(&osup_unload_list, &record->item);
-            std::free(record);
+    cutilsp_dlist removed = {};
+    {
+        const unload_list_lock lock;
+        for (cutilsp_dlist_item* item = osup_unload_list.first; item != nullptr;) {
+            unload_callback* const record = record_of(item);
+            item = item->next;
+            if (record->callback == callback && record->argument == argument) {
+                cutilsp_dlist_remove_item(&osup_unload_list, &record->item);
+                cutilsp_dlist_push_back(&removed, &record->item);
+            }
         }
     }
-    pthread_mutex_unlock(&osup_unload_mutex);
+    free_records(removed);
 }
